The memory tests only exercise one aligned block or image buffer at a time, so an allocator that handed out overlapping live buffers could still pass. Image steps are checked only for a few hand-picked widths, and the oversized-image cases are all too large even before row padding is counted. Please cover aligned blocks and image buffers that are live together and keep their contents, the 32-byte step rule over a continuous range of widths for every pixel format, and images refused only because padding pushes them past the signed 32-bit limit. Existing checks must stay.

The existing checks look at each buffer in isolation. The first AlignedAlloc test allocates a block, checks the distance back to the raw allocation, fills the block with 0x5C and frees it before the loop moves on. The image step test does the same with 0x3C and FreeImage. Both are useful for alignment and for short allocations, but neither has two live buffers at any moment.

That matters because callers rely on buffers being independent. A filter needs a source and a destination at once, and usually more. If an allocator returned the same storage twice, or placed one block's bookkeeping inside the tail of its neighbour, an allocate, fill and free sequence would still succeed. The fill is never read back either, so nothing in these tests would notice that bytes had changed.

For AlignedAlloc I keep the same range of sizes, from 1 up to 65537, and allocate all eight blocks before any is freed. Each block is filled with its own value, 1 to 8, as soon as it is obtained. The later allocations and fills therefore run while the earlier contents are already in place, which is when an overlap or a misplaced bookkeeping word would do damage.

The read-back happens in the same loop that frees the blocks, and each block is checked just before its own release. So the first block is verified after all the allocations, and the last one is verified after seven frees as well. This also covers a free that writes outside the block it was given, without a separate test. Comparing the addresses for overlap would be shorter, but it would miss stray writes of that kind.

Image buffers need the same treatment, with one more detail: their rows. A single value per image would show that images do not overlap, but it would not show that a row lies where the reported step puts it. I therefore give each row of each image its own value and fill the complete step, padding included, since the padding belongs to the buffer too. Three formats, three widths and five rows give 45 values, which fit in a byte without repeating.

The widths 1, 33 and 100 give a good mix of steps. For the three-byte format the rows are 3, 99 and 300 bytes, so the steps should be 32, 128 and 320. The 16-bit format gives rows of 2, 66 and 200 bytes and steps of 32, 96 and 224. Small and larger allocations of different sizes are then live side by side, and the test runs inside ForEachBuild, so every build that the machine can run is covered.

The step rule is the second gap. StepCase carries a step written out by hand, which is worth keeping because it is independent of any formula in the test. It does, however, fix only the listed rows. Rounding errors tend to depend on the remainder of the row length against 32, so I want a continuous run of widths rather than more hand-written entries.

Widths 1 to 96 are enough for that. For one byte per pixel they pass through all 32 remainders three times. For three bytes per pixel the remainders also repeat every 32 widths, because 3 and 32 have no common factor. For two bytes per pixel only the even remainders can occur, and the range covers all 16 of them. Each image is only two rows high, so the cost stays small.

In that sweep I do not repeat the usual rounding expression, since a test that copies the likely implementation can share its mistake. Instead I state the properties: the step is a multiple of 32, it is at least the row length, and it exceeds the row by less than 32. Together these leave exactly one valid value. For a three-byte image 21 pixels wide the row is 63 bytes and only 64 satisfies them; at 32 pixels the row is 96 bytes and only 96 does.

The third gap is in the size limit. The public header says that null is returned when step times height goes beyond a signed 32-bit count, so the padded size is what counts. The neighbouring cases do not tell the padded size from the unpadded one. A three-byte image of 65536 by 16384 already has 3221225472 bytes of pixels, and the 16-bit case is exactly 2^32. A check that multiplied the raw row by the height would refuse both just as well.

The useful input is one where only the padding tips the balance. With one byte per pixel, 65535 by 32768 has 2147450880 bytes of pixels, which is below the limit of 2147483647. The step is 65536, though, and 65536 times 32768 is 2147483648, one more than the limit. The present cases never try such a size. The new one expects null together with a step of 65536, because the row itself fits and its step is still reported.

The same height works for the other formats if the width is 65535 divided by the bytes per pixel. That gives 21845 pixels for the three-byte format, a row of exactly 65535 bytes, and 32767 pixels for the 16-bit format, a row of 65534 bytes. Both round up to 65536. I reset step to -1 before each call, so a value left from the previous format cannot satisfy the check. I leave out the largest size that should be accepted, because it needs almost 2 GiB and would depend on the machine's memory.

All of this needs two small facts about the formats: the list of them and their bytes per pixel. I put both next to the Alloc helper and let RefusedArguments take its formats from the same list, so a future format needs adding in one place for these loops. The refused sizes and their expected results stay as they are. A byte comparison helper sits beside Aligned32, because the block test and the image test both need it.

Nothing in the library has to change, since every expectation follows from the documented step and size rules or from the plain requirement that live allocations are separate. A failed ASSERT_NE in the middle of the new tests leaves the earlier buffers unfreed, which I accept: the test has already failed by then, and cleanup code would hide its purpose. The messages give the size, the width, the row length, the bytes per pixel or the image and row numbers where several cases share a loop, so a failure can be traced to its input.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "imaging_harness.h"
 #include "kernels/memory.h"
@@ -14,6 +15,15 @@
 using imaging_test::ImagingTest;
 
 bool Aligned32(const void* p) { return reinterpret_cast<uintptr_t>(p) % 32 == 0; }
+
+// True when each of the n bytes at p holds value.
+bool AllBytesAre(const void* p, size_t n, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 TEST(AlignedAlloc, BlockIsAlignedAndRecordsItsAllocation) {
     for (int32_t n : {1, 7, 31, 32, 33, 100, 4096, 65537}) {
@@ -32,6 +42,23 @@
     }
 }
 
+TEST(AlignedAlloc, BlocksHeldTogetherKeepTheirContents) {
+    const std::vector<int32_t> sizes = {1, 7, 31, 32, 33, 100, 4096, 65537};
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(AlignedAlloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        std::memset(blocks[i], static_cast<int>(i + 1), static_cast<size_t>(sizes[i]));
+    }
+    // Each block is checked just before its own release, so the later ones must also survive the
+    // release of those before them.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(AllBytesAre(blocks[i], static_cast<size_t>(sizes[i]), static_cast<uint8_t>(i + 1)))
+            << sizes[i];
+        AlignedFree(blocks[i]);
+    }
+}
+
 TEST(AlignedAlloc, RefusesSizesThatAreNotPositive) {
     // Zero and negative sizes give null, and both free functions accept null.
     EXPECT_EQ(AlignedAlloc(0), nullptr);
@@ -64,6 +91,17 @@
     return nullptr;
 }
 
+constexpr Kind kKinds[] = {Kind::Rgb8, Kind::Gray8, Kind::Gray16};
+
+int32_t BytesPerPixel(Kind kind) {
+    switch (kind) {
+    case Kind::Rgb8: return 3;
+    case Kind::Gray8: return 1;
+    case Kind::Gray16: return 2;
+    }
+    return 0;  // as in Alloc, only for a value outside the enumeration
+}
+
 struct StepCase {
     Kind kind;
     int32_t width, height, step;
@@ -94,9 +132,62 @@
     });
 }
 
+// Widths 1 to 96 take the row length through every remainder against 32 that the format can have.
+// The three conditions on the step leave exactly one valid value.
+TEST_F(ImageBuffers, StepRuleHoldsOverARangeOfWidths) {
+    ForEachBuild([&](int32_t) {
+        for (Kind kind : kKinds) {
+            for (int32_t width = 1; width <= 96; ++width) {
+                const int32_t row = width * BytesPerPixel(kind);
+                int32_t step = -1;
+                void* image = Alloc(kind, width, 2, &step);
+                ASSERT_NE(image, nullptr) << width << " wide, row of " << row;
+                EXPECT_EQ(step % 32, 0) << width << " wide, row of " << row;
+                EXPECT_GE(step, row) << width << " wide";
+                EXPECT_LT(step - row, 32) << width << " wide, row of " << row;
+                FreeImage(image);
+            }
+        }
+    });
+}
+
+TEST_F(ImageBuffers, ImagesHeldTogetherKeepTheirRows) {
+    struct Held {
+        uint8_t* data;
+        int32_t step;
+    };
+    constexpr int32_t kHeight = 5;
+    // A value of its own for every row of every image: 9 images x 5 rows, 1 to 45.
+    auto rowValue = [](size_t image, int32_t y) {
+        return static_cast<uint8_t>(static_cast<int32_t>(image) * kHeight + y + 1);
+    };
+    ForEachBuild([&](int32_t) {
+        std::vector<Held> held;
+        for (Kind kind : kKinds) {
+            for (int32_t width : {1, 33, 100}) {
+                int32_t step = -1;
+                auto* data = static_cast<uint8_t*>(Alloc(kind, width, kHeight, &step));
+                ASSERT_NE(data, nullptr) << width << " wide, bytes per pixel " << BytesPerPixel(kind);
+                for (int32_t y = 0; y < kHeight; ++y) {
+                    std::memset(data + ptrdiff_t(y) * step, rowValue(held.size(), y), size_t(step));
+                }
+                held.push_back({data, step});
+            }
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            for (int32_t y = 0; y < kHeight; ++y) {
+                EXPECT_TRUE(AllBytesAre(held[i].data + ptrdiff_t(y) * held[i].step,
+                                        size_t(held[i].step), rowValue(i, y)))
+                    << "image " << i << ", row " << y;
+            }
+            FreeImage(held[i].data);
+        }
+    });
+}
+
 TEST_F(ImageBuffers, RefusedArguments) {
     ForEachBuild([&](int32_t) {
-        for (Kind kind : {Kind::Rgb8, Kind::Gray8, Kind::Gray16}) {
+        for (Kind kind : kKinds) {
             for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {-3, -3}, {0, 0}}) {
                 int32_t step = 123;
                 // A refused call returns null and sets step to 0, replacing the 123 put there.
@@ -122,6 +213,14 @@
         EXPECT_EQ(step, 3 * 65536);
         EXPECT_EQ(AllocImageGray16(1 << 20, 1 << 11, &step), nullptr);  // exactly 2^32 wraps to 0
         EXPECT_EQ(step, 2 << 20);
+        // Here the pixels alone would fit (at most 65535 x 32768 bytes); the rows padded to 65536
+        // bytes make it 2^31, one more than the limit.
+        for (Kind kind : kKinds) {
+            step = -1;
+            EXPECT_EQ(Alloc(kind, 65535 / BytesPerPixel(kind), 32768, &step), nullptr)
+                << "bytes per pixel " << BytesPerPixel(kind);
+            EXPECT_EQ(step, 65536) << "bytes per pixel " << BytesPerPixel(kind);
+        }
         EXPECT_EQ(AllocImageRgb8(INT32_MAX, 1, &step), nullptr);  // the row itself is too long
         EXPECT_EQ(step, 0);
     });
